The studio lookup tests build their settings from a Studio Light value alone, so a light map carried by the settings themselves, as a GPU launch hands over, goes untested. Check that such a map is read instead of the built-in one for lights 1, 2 and 3, in both mappings.

StudioSettings value-initialises a RenderSettings and fills in studioLight, envSize and qualityFactor. It never touches studioMap, so that pointer stays null, and the record documents null as "the built-in map of studioLight". StudioMapOf has two outcomes on the processor road: it returns the carried map when there is one, and otherwise calls StudioMapForType. Settings that come straight from this helper only reach the second. If the lookup ignored a carried map, a GPU launch that hands over its own copy would shade from the wrong source, and tests built on these settings would not notice.

I give StudioSettings an optional second argument that defaults to null. Calls that pass only a light therefore keep a null studioMap and the settings they have today. Assigning the field inside one test would also work, but the helper is where the settings are described, and the default states the fallback in one place. For the map itself, I prefer an evenly grey one to lending one built-in map to another light. An even map reads the same in any direction, so the expected value needs no knowledge of the spherical projection.

One grey could coincide with a texel of a built-in map, so the test uses two, 51 and 204, under the same light and direction. A lookup that ignores the carried map returns one value for both greys and must fail at least one of them. With light 1 and no carried map, the direction (0.3, -0.2) reads the Classic map. With the map filled with 51, green must be 51 / 255 = 0.2, red 0.198 and blue 0.206. With 204, green must be 0.8. Contrast, brightness and variation stay at zero, so grading should leave these values alone.

The test also checks that StudioMapOf returns the carried address itself, which separates a wrong choice of map from a wrong read. I expect SampleStudioMap to choose its map through StudioMapOf, and the colour checks pin that down. The buffer is static because kStudioMapBytes is 524288, which is a lot to put on a test's stack. The blurred read stays out of this test, since its taps are a separate matter.

@@ -129,9 +129,10 @@
     EXPECT_LT(RegionMean(m, 230, 290, 0, 1024), 80);
 }
 
-RenderSettings StudioSettings(int32_t light) {
+RenderSettings StudioSettings(int32_t light, const uint8_t* map = nullptr) {
     RenderSettings rs{};
     rs.studioLight = light;
+    rs.studioMap = map;  // null: the built-in map of the light
     rs.envSize = 1.0;
     rs.qualityFactor = 1.0;
     return rs;
@@ -155,6 +156,25 @@
             EXPECT_NEAR(c.g, expected, 1e-12) << light << flat;
             EXPECT_NEAR(c.r, 0.99 * expected, 1e-12);
             EXPECT_NEAR(c.b, 1.03 * expected, 1e-12);
+        }
+    }
+}
+
+TEST(StudioLookup, CarriedMapIsReadInsteadOfTheBuiltInOne) {
+    // An even grey reads alike in every direction; a lookup that ignored the
+    // carried map could not give both greys.
+    static uint8_t map[kStudioMapBytes];
+    for (int grey : {51, 204}) {
+        for (uint8_t& texel : map) texel = static_cast<uint8_t>(grey);
+        for (int light : {1, 2, 3}) {
+            const RenderSettings rs = StudioSettings(light, map);
+            EXPECT_EQ(StudioMapOf(rs), map);
+            for (int flat : {0, 1}) {
+                const Rgb c = SampleStudioMap<double>(rs, 0.3, -0.2, 0, 0, 0, flat);
+                EXPECT_NEAR(c.g, grey / 255.0, 1e-12) << light << flat;
+                EXPECT_NEAR(c.r, 0.99 * grey / 255.0, 1e-12);
+                EXPECT_NEAR(c.b, 1.03 * grey / 255.0, 1e-12);
+            }
         }
     }
 }
